The aim and motion cases for ordinary enemies put their enemy in slot 0, with no other slot in use. A pass that took the first slot's shot or position for some other slot would still satisfy those tables. Let a case say which slot its enemy occupies, with enemies in flight in the slots before it, and cover the last slot for both the aimed shot and the flight and fall. Also check that, among three neighbouring slots, an entry fires its own shot, shots in flight keep their own paths, and a beaten enemy loses its own shot and no other.

The fixture `OneSlot` sets `enemyCount` to 1 and takes `enemies[0]` out of play. `EntryFiresOneShotAtThePlayer` then reads `g.enemies[0]` and `g.enemyShots[0]`, and `EarlyAndLatePass` places its enemy and its shot with index 0. Both tables are precise about numbers, but they are silent about indexing. With a single slot in use, the right index and a hard-coded 0 are the same thing.

That matters because the game holds `kEnemies` enemies, which is 6, and a parallel array of as many enemy shots. The link between an enemy and its shot is nothing more than the shared index. An early pass that aimed properly but wrote into `enemyShots[0]`, or a late pass that withdrew the wrong shot when an enemy starts to tumble, would get through every row of the two tables as they stand.

I want the slot to be an option of the fixture and a column of the rows. `OneSlot` takes a slot number that defaults to 0, so the plain `OneSlot t;` still builds a field with one slot in use and its enemy out of play. For a higher slot, `enemyCount` has to reach past it, which means the slots before it are in use too, and they need a defined state. If they were empty, they would enter in the same early pass and draw their heights first, so `nextEntryHeight` would predict the wrong draw for the slot under test.

I therefore fill the earlier slots with enemies in flight, at x 600 and with 1000 hit points. They should need no entry and take no random number, so the next height still belongs to the slot under test. I set the hit points explicitly because `SetPosition` is documented to place the creature and put it in play, and I do not want the fixture to lean on whatever value happens to be there. At x 600 these enemies are far from the left edge, so a single early and late pass cannot take them off the field.

The other route is to run each table over a set of slots with `testing::Combine`. That multiplies every row, and the parameter becomes a tuple, so `CaseName`, which reads `row.param.name`, no longer fits and a second namer is needed. A loop inside the test body is shorter, but a failure then needs extra tracing to show which slot it came from. A trailing `slot` member with a default of 0 leaves the present rows untouched, keeps their names, and lets the two `PrintTo` functions show the slot in a failure message.

For the aim, I choose rows whose results are exact by hand. In slot 1 the player stands at x 440 and 150 above the entry height. The horizontal distance is 200, the vertical one is 150, and the straight line is 250, so the velocity is -6.4 across and -4.8 down, which means upwards. In the last slot the player stands at x 490 and 200 below the entry height, which gives distances 150 and 200 and a velocity of -4.8 and 6.4. Both are 3-4-5 triangles, so the square root is exact and the float quotients leave no doubt about the expected values.

Take the last-slot row against a faulty pass that always fires through `enemyShots[0]`. Under the present lines the same player position in slot 0 yields a live shot at x 640 with velocity -4.8 and 6.4, and the test is satisfied. With the slot set to 5, the test reads `enemyShots[5]`, which `PlayGame` has left not live, so `EXPECT_TRUE(shot.live)` fails at once.

The motion table gets three rows for the last slot: plain flight, the start of a fall, and a fall that leaves the field. The starting-to-fall row begins at x 300, y 100 with 0 hit points. It stands at 298 after the early pass and at 304, 113 after the late pass, exactly as in slot 0. What the new row adds is that its shot is looked up under the same slot, and that five other enemies are on the field meanwhile.

Those five deserve a check of their own. After both passes I expect each earlier enemy to be in play, not falling, and at x 595, which is 600 less the 2 of the early pass and the 3 of the late pass. This catches a late pass that tumbles a neighbour instead of the beaten enemy. For rows in slot 0 the loop runs zero times, so the checks there are the same as today.

The rows keep a shot only in the slot under test, so they cannot tell whether a neighbour's shot is disturbed. Two separate tests cover that with three slots in use. In the first, slots 0 and 2 are in flight with shots of different velocity, and slot 1 is empty. After one early pass, shot 0 has gone from 400, 200 to 392.5, 201.25 and shot 2 from 500, 220 to 496, 219.5. Shot 1 sits at x 640, 140 below the drawn height, and exactly one number has been drawn.

In the second test each of the three slots has a live shot and the enemy in slot 1 has no hit points. After the early and late passes, only that enemy is falling and only its shot is gone. Putting the beaten enemy in the middle is deliberate, because it exposes a wrong index on either side, whereas a beaten enemy at one end could hide one.

These checks need nothing new from the game: they use the passes, arrays and helpers that the tests already call. They rest on the per-slot behaviour that the slot 0 rows pin down, and on an enemy in flight drawing no random number. I infer that last point from the entry being what draws a height, and the draw count in the three-slot entry test states it outright. The comment above the fixture also has to change, since more than one slot may now be in use.

@@ -13,11 +13,16 @@
 namespace bw::test::enemies_test {
 namespace {
 
-// A play field with one enemy slot in use, that enemy out of play.
+// A play field with one enemy slot under test, that enemy out of play. It is the last slot
+// in use; the slots before it (none for slot 0) hold enemies in flight.
 struct OneSlot : PlayGame {
-    OneSlot() {
-        g().enemyCount = 1;
-        g().enemies[0].alive = false;
+    static constexpr float kOthersX = 600;
+
+    explicit OneSlot(int slot = 0) {
+        g().enemyCount = slot + 1;
+        for (int j = 0; j < slot; ++j)
+            putEnemy(j, kOthersX, 50).hitPoints = 1000;
+        g().enemies[slot].alive = false;
         invulnerable();
     }
     // The height the next entry will draw.
@@ -36,10 +41,12 @@
     float px;
     float pyFromEntry; // player y minus the entry height
     float vx, vy;      // worked out by hand from the truncated distances
+    int slot = 0;      // the slot of the entering enemy
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) {
-    CaseFields{os, c.name}("px", c.px)("pyFromEntry", c.pyFromEntry)("vx", c.vx)("vy", c.vy);
+    CaseFields{os, c.name}("px", c.px)("pyFromEntry", c.pyFromEntry)("vx", c.vx)("vy", c.vy)(
+        "slot", c.slot);
 }
 
 const AimCase kAims[] = {
@@ -54,13 +61,16 @@
     {"BelowThePlayer", 596.5f, 23.4f, -7.05427742f, 3.77321815f},
     // The closest the player can stand: dx 29.
     {"PlayerAtTheRightEdge", 611, 29, -5.65685463f, 5.65685463f},
+    // Behind enemies in flight; dx 200, dy 150 and dx 150, dy -200, d = 250 for both.
+    {"SecondSlot", 440, -150, -6.4f, -4.8f, 1},
+    {"LastSlot", 490, 200, -4.8f, 6.4f, kEnemies - 1},
 };
 
 class EnemyAim : public testing::TestWithParam<AimCase> {};
 
 TEST_P(EnemyAim, EntryFiresOneShotAtThePlayer) {
     const AimCase& c = GetParam();
-    OneSlot t;
+    OneSlot t(c.slot);
     Game& g = t.g();
     const int ny = t.nextEntryHeight();
     g.player.x = c.px;
@@ -68,13 +78,13 @@
 
     t.early();
 
-    const Actor& enemy = g.enemies[0];
+    const Actor& enemy = g.enemies[c.slot];
     EXPECT_TRUE(enemy.alive);
     EXPECT_FALSE(enemy.falling);
     EXPECT_EQ(enemy.hitPoints, 1000);
     EXPECT_EQ(enemy.x, 640);
     EXPECT_EQ(enemy.y, static_cast<float>(ny));
-    const Projectile& shot = g.enemyShots[0];
+    const Projectile& shot = g.enemyShots[c.slot];
     EXPECT_TRUE(shot.live);
     EXPECT_EQ(shot.x, 640);
     EXPECT_EQ(shot.y, static_cast<float>(ny + 140));
@@ -189,12 +199,13 @@
     float lateX, lateY; // after the late pass
     bool alive, falling;
     int hitPointsAfter;
+    int slot = 0;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
     CaseFields{os, c.name}("x", c.x)("y", c.y)("hitPoints", c.hitPoints)("earlyX", c.earlyX)(
         "aliveAfterEarly", c.aliveAfterEarly)("lateX", c.lateX)("lateY", c.lateY)("alive", c.alive)(
-        "falling", c.falling)("hitPointsAfter", c.hitPointsAfter);
+        "falling", c.falling)("hitPointsAfter", c.hitPointsAfter)("slot", c.slot);
 }
 
 const MotionCase kMotions[] = {
@@ -206,17 +217,20 @@
     {"BelowZeroHitPointsFalls", 300, 100, -800, 298, true, 304, 113, true, true, -800},
     {"FallEndsOn480", 300, 467, 0, 298, true, 304, 480, true, true, 0},
     {"FallPast480LeavesAndHeals", 300, 468, 0, 298, true, 304, 481, false, false, 1000},
+    {"LastSlotInFlight", 300, 100, 1000, 298, true, 295, 100, true, false, 1000, kEnemies - 1},
+    {"LastSlotStartsToFall", 300, 100, 0, 298, true, 304, 113, true, true, 0, kEnemies - 1},
+    {"LastSlotFallsOut", 300, 468, 0, 298, true, 304, 481, false, false, 1000, kEnemies - 1},
 };
 
 class EnemyMotion : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(EnemyMotion, EarlyAndLatePass) {
     const MotionCase& c = GetParam();
-    OneSlot t;
-    Game& g = t.g();
-    Actor& enemy = t.putEnemy(0, c.x, c.y);
+    OneSlot t(c.slot);
+    Game& g = t.g();
+    Actor& enemy = t.putEnemy(c.slot, c.x, c.y);
     enemy.hitPoints = c.hitPoints;
-    t.putEnemyShot(0, 400, 200);
+    t.putEnemyShot(c.slot, 400, 200);
 
     t.early();
     EXPECT_EQ(enemy.x, c.earlyX);
@@ -229,10 +243,53 @@
     EXPECT_EQ(enemy.falling, c.falling);
     EXPECT_EQ(enemy.hitPoints, c.hitPointsAfter);
     // A tumbling enemy loses its shot.
-    EXPECT_EQ(g.enemyShots[0].live, !(c.hitPoints < 1));
+    EXPECT_EQ(g.enemyShots[c.slot].live, !(c.hitPoints < 1));
+    // The enemies before it fly on, whatever became of this one.
+    for (int j = 0; j < c.slot; ++j) {
+        EXPECT_TRUE(g.enemies[j].alive);
+        EXPECT_FALSE(g.enemies[j].falling);
+        EXPECT_EQ(g.enemies[j].x, OneSlot::kOthersX - 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyMotion, testing::ValuesIn(kMotions), CaseName());
+
+// An entry between two enemies in flight fires its own shot; theirs keep to their paths.
+TEST(Enemies, EachSlotMovesOrFiresItsOwnShot) {
+    OneSlot t(2);
+    Game& g = t.g();
+    t.putEnemy(2, 300, 50);
+    g.enemies[1].alive = false;
+    t.putEnemyShot(0, 400, 200, -7.5f, 1.25f);
+    t.putEnemyShot(2, 500, 220, -4, -0.5f);
+    const int ny = t.nextEntryHeight();
+    g.random.draws = 0;
+    t.early();
+    EXPECT_EQ(g.random.draws, 1);
+    EXPECT_EQ(g.enemyShots[0].x, 392.5f);
+    EXPECT_EQ(g.enemyShots[0].y, 201.25f);
+    EXPECT_TRUE(g.enemyShots[1].live);
+    EXPECT_EQ(g.enemyShots[1].x, 640);
+    EXPECT_EQ(g.enemyShots[1].y, static_cast<float>(ny + 140));
+    EXPECT_EQ(g.enemyShots[2].x, 496);
+    EXPECT_EQ(g.enemyShots[2].y, 219.5f);
+}
+
+// The shots of its neighbours stay in flight when an enemy is beaten.
+TEST(Enemies, ABeatenEnemyLosesOnlyItsOwnShot) {
+    OneSlot t(2);
+    Game& g = t.g();
+    t.putEnemy(2, 300, 100).hitPoints = 1000;
+    g.enemies[1].hitPoints = 0;
+    for (int j = 0; j < 3; ++j)
+        t.putEnemyShot(j, 400, 200);
+    t.early();
+    t.late();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(g.enemies[j].falling, j == 1);
+        EXPECT_EQ(g.enemyShots[j].live, j != 1);
+    }
+}
 
 // The shot moves in the early pass only while its enemy is in play.
 TEST(Enemies, ShotMovesWithItsEnemy) {
